The second-generation tests check less than they should. For frames sent in parts, they compare packet sizes, points and the flag, but not the decoded rate or count, where each packet lies in the buffer, or whether anything is written behind the points. A comment also gives the wrong header size for the packets in the middle. The Light USB frame, the one-letter commands and the identification request are not exercised here. Please cover these, including the largest frame of both kinds, so that a change to the wire format fails in this file, without sockets or ports.

The loop over 1, 180, 181, 360 and 700 points is the core of the second-generation tests. It builds each packet, records its size, feeds it to `MarlSecondGenEmulator` and then compares the packet sizes, the collected points and the flag. That is a good base, but the emulator also decodes a rate and a count for every frame, and the loop ignores both. If the builder put a wrong rate into the header of an unsplit frame, this loop would still pass.

The exact bytes are checked in just two places after the loop: the empty last packet of a 360-point frame and the first header of a 181-point frame. The offset is asserted for the second of these and for no other packet. The offset matters because the packets are built in place, and a later header is written over points that have already been sent. A header that reaches too far would damage either points still to be sent or memory behind the frame.

The comment above the cases is also wrong. It says that packets after the first have a five-byte header, yet the table expects 1444 bytes for a middle packet of 700 points. A part holds 180 points, which is 1440 bytes, so the middle header has four bytes. With five it would be 1445. The last packet does have five: 5 + 1280 = 1285. I correct the comment, because the new position checks rely on that distinction.

For positions there is one rule that covers every case. The points never move, so a packet must end exactly where its own last point ends. With `h` as the packet index, `offset + size` must equal the nine header bytes plus eight bytes for each point sent so far, capped at the frame's count. For 181 points the first packet ends at 9 + 1440 = 1449, and the second ends at 9 + 1448 = 1457. I prefer this rule to a second table of offsets, because the table would repeat the arithmetic without explaining it.

The empty third packet of the 360-point frame fits the same rule. No points remain, so its five bytes sit directly in front of the end of the points, at 9 + 2880 - 5 = 2884. Its content is already pinned as 0x2B, 0x68, 0x01, 0, 1, and I keep that check and add the offset beside it.

The middle packet deserves its own check, since its header, like that of every later packet, overwrites sent data. For packet 1 of 700 points, the range should start at 1445 and be 1444 bytes long. Its 1440 point bytes must equal bytes 1440 to 2879 of the frame. The first 1436 point bytes of the frame must be untouched, because only the four bytes before offset 1449 may be used for the header. I do not spell out the four header bytes themselves, because the emulator already decodes them in the loop.

To see writes behind the frame, the test buffer needs a recognisable value there. Today it is all zeros, so a stray zero would be invisible. I build the buffer through a small helper that leaves the header room at zero, copies the points behind it and fills the rest with 0xEE. The header room stays zero on purpose, as it is today, so the fixtures keep the same starting state for the header bytes. A second helper cuts a range out of a buffer, which also replaces the long iterator expressions in the two header checks.

The upper limit is only tested from the refusing side: `kNet2MaxPoints + 1` throws. I add the accepted side. 16382 points are 91 full parts of 180 with two points left, so there must be 92 packets and the last one must be 5 + 16 = 21 bytes. The whole frame must then come out of the emulator with its count and points intact. The throwing check moves next to it, so both sides of the limit stand together.

`RateWord` is tested with very large periods, but not with one just past the 16-bit range. A period of 100000 units of 30 ns is 72000 ticks at 24 MHz. A plain narrowing to 16 bits would give 6464, while the documented clamp gives 65535. That makes it a clear case, and `INT32_MIN` completes the non-positive side with `std::nullopt`. The flag byte gets its own small test: flags 30 give 1 and flags 31 give 2, since bit 0 alone decides.

The Light USB frame has its own header builder with the points at offset 8, and it is one packet whatever the count. I test 1, 180, 181 and 16383 points, so the part size of the network packets has no effect and the largest frame fills the 131072-byte buffer exactly. Each count runs with flags 30 and 31. The test checks that the header leaves the points alone and that the emulator in its Light form decodes rate, count, flag and points. I go through the emulator rather than asserting the eight raw bytes, because the decoded meaning is what a controller acts on.

The identification request is shared between the generations, and the answer is what tells them apart. I feed `kIdentifyRequest` to all three emulators. The first generation must see four port reads, 0x30 to 0x33, and its answer must read as MARL. The second generation must give three zero characters and an M, and the Light form must give five bytes that `IsLightIdentity` accepts. This ties the request to the decoders, which the present `Answers` test only feeds with hand-made arrays.

In `Answers` itself, I add the rejections that are still missing. The network probe returns the text None when nothing answers, and that text must count as neither generation. The two real texts must not pass for each other either. For the Light identity, bytes 1 to 3 must each be zero, so I set them to 1 in turn and expect a refusal; the single counterexample today has its M in the wrong place and cannot show which byte is tested.

The one-letter commands are constants, so a check that only uses the constants would follow any accidental change to them. I therefore send start, TTL and stop, and compare the received stream with the literal bytes 0x3E, 0x32, 0x34, 0x12, 0x3F. The decoded TTL must be 0x1234, which pins the low byte first. The version and ready answers go through their decoders, with the ready state both on and off. The same test runs for the network and the Light form, because the Light controllers use the same commands.

No production code changes, and the existing assertions keep their values. The new expectations come from the declared contracts and from the byte layouts already fixed here. They still need one full run of the test program, mainly to confirm that the emulator's Light form decodes the frame header as its description says. `std::min`, `std::fill_n` and `std::all_of` need `<algorithm>`, so I include it directly, and the opening comment names the wider scope.

@@ -1,7 +1,9 @@
 // The register protocol and the second-generation packets byte for byte, without sockets;
+// the one-letter commands, the identification and the Light USB frame against the emulators;
 // the settings files and the serial candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "marlnetserver/MarlError.h"
@@ -77,6 +79,29 @@
     // there in the 0x0457018F that the following frame writes.
     RegisterImage image;
 };
+
+// Stands behind the points of a test frame, where no packet may write.
+constexpr uint8_t kFiller = 0xEE;
+
+// A frame buffer with the points behind headerSize free bytes and kFiller behind the points.
+std::vector<uint8_t> FrameBuffer(const std::vector<uint8_t>& points, size_t headerSize)
+{
+    std::vector<uint8_t> buffer(kFrameBufferSize, kFiller);
+    std::fill_n(buffer.begin(), headerSize, uint8_t{0});
+    std::copy(points.begin(), points.end(), buffer.begin() + static_cast<long>(headerSize));
+    return buffer;
+}
+
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+    const auto from = bytes.begin() + static_cast<long>(offset);
+    return std::vector<uint8_t>(from, from + static_cast<long>(size));
+}
+
+bool OnlyFillerFrom(const std::vector<uint8_t>& buffer, size_t offset)
+{
+    return std::all_of(buffer.begin() + static_cast<long>(offset), buffer.end(), [](uint8_t b) { return b == kFiller; });
+}
 
 }  // namespace
 
@@ -229,6 +254,16 @@
     EXPECT_EQ(RateWord(1), uint16_t{1});                 // 33 million points a second
     EXPECT_EQ(RateWord(30000000), uint16_t{65535});      // one point a second: clamped
     EXPECT_EQ(RateWord(INT32_MAX), uint16_t{65535});     // no 32-bit wrap, no division by zero
+    EXPECT_EQ(RateWord(100000), uint16_t{65535});        // 72000 ticks: clamped, not cut to 6464
+    EXPECT_EQ(RateWord(INT32_MIN), std::nullopt);
+}
+
+// Bit 0 of the frame flags decides alone.
+TEST(MarlSecondGenProtocol, FlagByte)
+{
+    EXPECT_EQ(FrameFlagByte(0), 1);
+    EXPECT_EQ(FrameFlagByte(30), 1);
+    EXPECT_EQ(FrameFlagByte(31), 2);
 }
 
 TEST(MarlSecondGenProtocol, FramesSplitIntoPartsOf180Points)
@@ -238,20 +273,23 @@
         std::vector<size_t> sizes;
     };
     // One point takes a nine-byte header plus 8. From 181 points on, the first packet is 8 + 1440
-    // bytes and later ones have a five-byte header. 700 points leave 160 for the last packet, 5 +
-    // 1280 = 1285. 360 points fill two packets exactly, so a third goes out without points.
+    // bytes, a middle one 4 + 1440, and the last has a five-byte header. 700 points leave 160 for
+    // the last packet, 5 + 1280 = 1285. 360 points fill two packets exactly, so a third goes out
+    // without points.
     const Case cases[] = {{1, {17}}, {180, {1449}}, {181, {1448, 13}}, {360, {1448, 1444, 5}}, {700, {1448, 1444, 1444, 1285}}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> buffer(kFrameBufferSize);
         const auto points = FamilyPoints(c.count);
         // Nine bytes are left free for the longest header. The first packet of a split frame needs
-        // eight, which is why it starts at offset 1 below.
-        std::copy(points.begin(), points.end(), buffer.begin() + 9);
+        // eight, which is why it starts at offset 1 in the next test.
+        auto buffer = FrameBuffer(points, kNet2HeaderSize);
         MarlSecondGenEmulator emulator;
         std::vector<size_t> sizes;
         for (int h = 0; h < Net2PacketCount(c.count); ++h) {
             const PacketRange r = BuildNet2Packet(buffer, c.count, 800, 2, h);
             sizes.push_back(r.size);
+            // The points stay in place, so each packet ends where its own last point ends.
+            const int sent = std::min((h + 1) * kPointsPerPart, c.count);
+            ASSERT_EQ(r.offset + r.size, kNet2HeaderSize + static_cast<size_t>(sent) * 8) << c.count << " packet " << h;
             // Fed at once, before the next call writes its header into the same buffer.
             emulator.Feed(std::span<const uint8_t>(buffer.data() + r.offset, r.size));
         }
@@ -259,16 +297,51 @@
         ASSERT_EQ(emulator.frames.size(), 1u) << c.count;
         EXPECT_EQ(emulator.frames[0].points, points) << c.count;
         EXPECT_EQ(emulator.frames[0].flag, 2);
-    }
-    std::vector<uint8_t> buffer(kFrameBufferSize);
+        EXPECT_EQ(emulator.frames[0].rate, 800) << c.count;
+        EXPECT_EQ(emulator.frames[0].count, c.count);
+        EXPECT_TRUE(OnlyFillerFrom(buffer, kNet2HeaderSize + points.size())) << c.count;
+    }
+}
+
+TEST(MarlSecondGenProtocol, SplitPacketsAreBuiltAroundThePoints)
+{
+    auto buffer = FrameBuffer(FamilyPoints(360), kNet2HeaderSize);
     const PacketRange last = BuildNet2Packet(buffer, 360, 800, 1, 2);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + static_cast<long>(last.offset),
-                                   buffer.begin() + static_cast<long>(last.offset + last.size)),
-              (std::vector<uint8_t>{0x2B, 0x68, 0x01, 0, 1}));
+    EXPECT_EQ(last.offset, 2884u);
+    EXPECT_EQ(Cut(buffer, last.offset, last.size), (std::vector<uint8_t>{0x2B, 0x68, 0x01, 0, 1}));
+
+    buffer = FrameBuffer(FamilyPoints(181), kNet2HeaderSize);
     const PacketRange first = BuildNet2Packet(buffer, 181, 800, 1, 0);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1, buffer.begin() + 9),
-              (std::vector<uint8_t>{0x29, 0x20, 0x03, 181, 0, 0, 0, 180}));
     EXPECT_EQ(first.offset, 1u);
+    EXPECT_EQ(Cut(buffer, first.offset, 8), (std::vector<uint8_t>{0x29, 0x20, 0x03, 181, 0, 0, 0, 180}));
+
+    // A middle header takes the last four bytes of the points already sent and no others.
+    const auto points = FamilyPoints(700);
+    buffer = FrameBuffer(points, kNet2HeaderSize);
+    const PacketRange middle = BuildNet2Packet(buffer, 700, 800, 1, 1);
+    EXPECT_EQ(middle.offset, 1445u);
+    EXPECT_EQ(middle.size, 1444u);
+    EXPECT_EQ(Cut(buffer, 1449, 1440), Cut(points, 1440, 1440));
+    EXPECT_EQ(Cut(buffer, kNet2HeaderSize, 1436), Cut(points, 0, 1436));
+}
+
+TEST(MarlSecondGenProtocol, TheLargestNetworkFrame)
+{
+    const auto points = FamilyPoints(kNet2MaxPoints);
+    auto buffer = FrameBuffer(points, kNet2HeaderSize);
+    MarlSecondGenEmulator emulator;
+    // 16382 points are 91 full parts and two points more.
+    ASSERT_EQ(Net2PacketCount(kNet2MaxPoints), 92);
+    PacketRange r;
+    for (int h = 0; h < 92; ++h) {
+        r = BuildNet2Packet(buffer, kNet2MaxPoints, 800, 1, h);
+        emulator.Feed(Cut(buffer, r.offset, r.size));
+    }
+    EXPECT_EQ(r.size, 21u);
+    ASSERT_EQ(emulator.frames.size(), 1u);
+    EXPECT_EQ(emulator.frames[0].count, kNet2MaxPoints);
+    EXPECT_EQ(emulator.frames[0].points, points);
+    EXPECT_TRUE(OnlyFillerFrom(buffer, kNet2HeaderSize + points.size()));
     EXPECT_THROW(BuildNet2Packet(buffer, kNet2MaxPoints + 1, 800, 1, 0), MarlError);
 }
 
@@ -280,6 +353,14 @@
     EXPECT_FALSE(IsSecondGeneration(IdentifyText(std::array<uint8_t, 4>{'M', 0, 0, 1})));
     EXPECT_TRUE(IsLightIdentity(std::array<uint8_t, 5>{'M', 0, 0, 0, 0x55}));
     EXPECT_FALSE(IsLightIdentity(std::array<uint8_t, 5>{0, 0, 0, 'M', 0}));
+    for (size_t i = 1; i <= 3; ++i) {
+        std::array<uint8_t, 5> answer{'M', 0, 0, 0, 0};
+        answer[i] = 1;
+        EXPECT_FALSE(IsLightIdentity(answer)) << i;
+    }
+    // The probe's text for a silent address belongs to neither generation.
+    EXPECT_FALSE(IsFirstGeneration("None"));
+    EXPECT_FALSE(IsSecondGeneration("None"));
     std::array<uint8_t, 17> version{};
     version[15] = 0x02;
     version[16] = 0x07;
@@ -290,6 +371,79 @@
     EXPECT_FALSE(ReadyFromAnswer(std::array<uint8_t, 2>{0x01, 0x02}));
 }
 
+// A Light USB frame is one packet at any size; the largest one fills the buffer to its end.
+TEST(MarlSecondGenProtocol, LightFramesTravelWhole)
+{
+    for (const int32_t count : {1, 180, 181, kLightMaxPoints}) {
+        for (const uint8_t flags : {uint8_t{30}, uint8_t{31}}) {
+            const auto points = FamilyPoints(count);
+            auto buffer = FrameBuffer(points, kLightHeaderSize);
+            BuildLightHeader(buffer, count, 800, FrameFlagByte(flags));
+            EXPECT_TRUE(OnlyFillerFrom(buffer, kLightHeaderSize + points.size())) << count;
+            MarlSecondGenEmulator emulator(true);
+            emulator.Feed(Cut(buffer, 0, kLightHeaderSize + points.size()));
+            ASSERT_EQ(emulator.frames.size(), 1u) << count;
+            EXPECT_EQ(emulator.frames[0].rate, 800) << count;
+            EXPECT_EQ(emulator.frames[0].count, count);
+            EXPECT_EQ(emulator.frames[0].flag, FrameFlagByte(flags)) << count;
+            EXPECT_EQ(emulator.frames[0].points, points) << count;
+        }
+    }
+}
+
+// One request serves all controllers; the answer tells them apart.
+TEST(MarlSecondGenProtocol, IdentificationRequest)
+{
+    MarlRegisterEmulator firstGen;
+    const auto first = firstGen.Feed(kIdentifyRequest);
+    ASSERT_EQ(first.size(), 4u);
+    const std::string firstText = IdentifyText(std::span<const uint8_t>(first).first<4>());
+    EXPECT_EQ(firstText, "MARL");
+    EXPECT_FALSE(IsSecondGeneration(firstText));
+    ASSERT_EQ(firstGen.packets.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(firstGen.packets[i].kind, MarlRegisterPacket::Kind::PortRead);
+        EXPECT_EQ(firstGen.packets[i].port, 0x30 + i);
+    }
+
+    const auto second = MarlSecondGenEmulator().Feed(kIdentifyRequest);
+    ASSERT_EQ(second.size(), 4u);
+    const std::string secondText = IdentifyText(std::span<const uint8_t>(second).first<4>());
+    EXPECT_EQ(secondText, std::string("\0\0\0M", 4));
+    EXPECT_FALSE(IsFirstGeneration(secondText));
+
+    const auto light = MarlSecondGenEmulator(true).Feed(kIdentifyRequest);
+    ASSERT_EQ(light.size(), 5u);
+    EXPECT_TRUE(IsLightIdentity(std::span<const uint8_t>(light).first<5>()));
+}
+
+// Network and Light USB controllers take the same one-letter commands.
+TEST(MarlSecondGenProtocol, CommandsAndTheirAnswers)
+{
+    for (const bool light : {false, true}) {
+        MarlSecondGenEmulator emulator(light);
+        const auto ask = [&](const std::vector<uint8_t>& request) { return emulator.Feed(request); };
+        ask({kCmdStart});
+        ask({kCmdSetTtl, 0x34, 0x12});
+        ask({kCmdStop});
+        EXPECT_EQ(emulator.received, (std::vector<uint8_t>{0x3E, 0x32, 0x34, 0x12, 0x3F}));
+        EXPECT_EQ(emulator.starts, 1);
+        EXPECT_EQ(emulator.stops, 1);
+        EXPECT_EQ(emulator.ttl, std::vector<uint16_t>{0x1234});
+
+        emulator.version = 0x0207;
+        const auto version = ask({kCmdVersion});
+        ASSERT_EQ(version.size(), kVersionAnswerSize);
+        EXPECT_EQ(VersionFromAnswer(std::span<const uint8_t>(version).first<kVersionAnswerSize>()), 0x0207);
+        for (const bool ready : {true, false}) {
+            emulator.ready = ready;
+            const auto answer = ask({kCmdReady});
+            ASSERT_EQ(answer.size(), kReadyAnswerSize);
+            EXPECT_EQ(ReadyFromAnswer(std::span<const uint8_t>(answer).first<kReadyAnswerSize>()), ready);
+        }
+    }
+}
+
 TEST(MarlSettings, NetworkAndSerialFiles)
 {
     EXPECT_EQ(ParseNetworkIni(" 127.0.0.2 \r\n\r\n\t127.0.0.3\nlocalhost\n300.1.1.1\n127.0.0.4"),
